Some problems during start-up are passed over in silence, and the program then does something the user never asked for. On Windows, a command line that cannot be split is treated as an empty one, and an argument that is not valid Unicode is changed into a different name. On other systems, a closed standard stream stays closed when /dev/null cannot be opened, so a message could end up in a picture.

The program should protect closed streams without /dev/null too. If any of these problems remains, it should end with a message: exit code 2 for the invalid argument, 1 otherwise.

The code that runs before `RunCommandLine` has three places behind these problems, where a system call can fail and no message follows. On Windows these are `CommandLineToArgvW` in `Words` and `WideCharToMultiByte` in `Utf8`. On the other systems it is the `open` call in the constructor of `StandardStreams`. In each case the program carries on with a state that differs from what the user set up, and nothing tells the user about it.

The simplest case is `CommandLineToArgvW`. When it returns null, the condition `wide != nullptr && i < count` skips the loop, and `Words` returns an empty vector. A call such as `qv8 in.png out.png` then looks exactly like a call without arguments, and `RunCommandLine` has no means to tell the two apart. I make a null result throw a `Failure` with `kExitEffectFailed`, since the user has done nothing wrong. The null test in the loop condition then has no purpose and can go.

In `Utf8` the flags argument is 0, and with that value Windows does not fail on an unpaired surrogate but puts U+FFFD in its place. Windows file names may contain such code units. Take a second argument made of `a`, the lone unit 0xD800 and `.png`. Under the present lines it becomes `a`, the bytes EF BF BD and `.png`, which is the name of another file. As an input that is probably just not found, but as an output it would be written under the wrong name. With `WC_ERR_INVALID_CHARS` the first call returns 0 for this argument, and the user gets `qv8: argument 2 is not valid Unicode` with exit code 2.

I choose `kExitUsage` there because the argument itself is what cannot be accepted. The message gives the argument's position rather than its text, since the text is precisely what cannot be converted. For that reason `Utf8` receives the index from the loop in `Words`, which starts at 1 and so already matches the way users count. Passing such names through unharmed would be nicer still, but `RunCommandLine` takes all words in UTF-8, and an unpaired surrogate has no valid form there. An empty argument is not affected: its size is 1 because of the ending zero, so it still converts to an empty string.

On the other systems the constructor opens `/dev/null` in the wrong direction for each closed stream, so that using the stream fails. If that `open` returns -1, for instance in a bare chroot without `/dev`, the number stays free, which is exactly the danger that the comment above the struct describes. Suppose only standard output is closed and `/dev/null` is missing. Under the present lines number 1 stays free, the next file opened gets it, and whatever goes to `std::cout` lands in that file.

Simply refusing to start in that situation would be safe, but it would also stop runs that may get by today, so I try a pipe first. Reading from the write end of a pipe fails, and so does writing to its read end, which is the same effect as `/dev/null` opened the wrong way round. In the example `pipe` typically gives 1 and 3. The read end is already at 1, so `dup2` has nothing to do, and 3 is closed. For standard input the write end is the right one, so `dup2` moves it to 0. Only when the pipe or its `dup2` fails as well does the constructor throw.

The case where all three streams are closed needs some care. For standard input the pipe then occupies 0 and 1. After `dup2` the new helper closes each end whose number is not the stream's, so 1 is free again, and the next round of the loop finds it closed and handles it in turn. This also means that the helper does not depend on which of the two ends has the lower number.

In `main`, `StandardStreams` is constructed outside the `try`, so an exception from its constructor would end in `std::terminate`. I move it inside, together with `WatchForInterrupt`, and their order stays the same. A handler for `Failure` has to come before `catch (...)`, because otherwise the new errors would be reported as `out of memory`. It prints the message and returns the failure's own code. `RunCommandLine` reports through its return value and probably lets no `Failure` escape, but if one did, its own message would be more accurate than the one about memory. If standard error is the closed stream, the message is lost, but the exit code still tells the calling script.

When `Utf8` throws, `LocalFree` is not reached. I accept that, because the exception goes straight to `main` and the process ends, and a failed `push_back` already takes the same path. A test should run the real program, since this code sits in front of `RunCommandLine`. On Windows it should pass an argument with an unpaired surrogate and expect exit code 2, and also check that an empty argument and a name outside the 8-bit code page still arrive. Elsewhere it should close each stream singly and all three together, in a root directory without `/dev/null`, and check that the written picture contains no message text.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+// Throws a Failure when the text is not valid UTF-16: with replacement characters it would be another name.
+std::string Utf8(const wchar_t* text, int position) {
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        throw Failure(kExitUsage, "argument " + std::to_string(position) + " is not valid Unicode");
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, converted.data(), size, nullptr, nullptr);
     converted.pop_back(); // the ending zero
     return converted;
 }
@@ -26,9 +30,12 @@
 std::vector<std::string> Words(int, char**) {
     int count = 0;
     wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) { // not the same as a command line without words
+        throw Failure(kExitEffectFailed, "the command line cannot be read");
+    }
     std::vector<std::string> words;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        words.push_back(Utf8(wide[i]));
+    for (int i = 1; i < count; ++i) {
+        words.push_back(Utf8(wide[i], i));
     }
     LocalFree(wide);
     return words;
@@ -59,13 +66,34 @@
     return count > 1 ? std::vector<std::string>(words + 1, words + count) : std::vector<std::string>();
 }
 
+// Opens a closed standard stream in the wrong direction, so that its use fails. All lower numbers must be open. Returns
+// whether that worked.
+bool OpenWrongWay(int stream) {
+    const bool input = stream == STDIN_FILENO;
+    if (open("/dev/null", input ? O_WRONLY : O_RDONLY) != -1) { // takes the lowest free number
+        return true;
+    }
+    // A bare chroot may lack /dev/null. The wrong end of a pipe does as well.
+    int ends[2];
+    if (pipe(ends) == -1) {
+        return false;
+    }
+    const bool placed = dup2(input ? ends[1] : ends[0], stream) != -1;
+    for (const int end : ends) {
+        if (end != stream) {
+            close(end);
+        }
+    }
+    return placed;
+}
+
 // Makes what reads or writes a closed standard stream fail. Otherwise the next file that is opened would take its
 // number, and a message could end up in a picture.
 struct StandardStreams {
     StandardStreams() {
         for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-            if (fcntl(stream, F_GETFD) == -1) {
-                open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY); // takes the lowest free number
+            if (fcntl(stream, F_GETFD) == -1 && !OpenWrongWay(stream)) {
+                throw Failure(kExitEffectFailed, "a standard stream is closed and cannot be replaced");
             }
         }
     }
@@ -75,10 +103,13 @@
 #endif
 
 int main(int argc, char** argv) {
-    [[maybe_unused]] const StandardStreams streams;
-    WatchForInterrupt();
     try {
+        [[maybe_unused]] const StandardStreams streams;
+        WatchForInterrupt();
         return RunCommandLine(Words(argc, argv), std::cout, std::cerr);
+    } catch (const Failure& failure) { // the program could not even start its work
+        std::fprintf(stderr, "qv8: %s\n", failure.what());
+        return failure.Code();
     } catch (...) { // there is not even memory for a message
         std::fputs("qv8: out of memory\n", stderr);
         return kExitEffectFailed;
